Queries can call the host language's functions, but several that people use alongside the existing ones are missing, so such a query fails or the work moves out of SQL. Please add PROPER, PADC, ATC, RAT, OCCURS, STRTRAN with two or three arguments, and CHRTRAN for texts. For dates, add DOW with an optional first weekday, CDOW, CMONTH, QUARTER, GOMONTH, TTOD, DTOT and CTOT. AT should also accept an occurrence number, as should ATC and RAT. NULL arguments should give NULL, and the existing functions must return what they return today.

The host functions that a query may call are exactly the rows of `kFunctions`, and SQLite resolves a call by name and argument count. There is a row for `AT` with two arguments but none with three, so `AT('a', 'banana', 2)` fails when the statement is prepared. `PADL` and `PADR` are there, while `PADC` is not. `YEAR`, `MONTH` and `DAY` take a date apart, but nothing gives its weekday or moves it by months. The need is therefore for more callbacks and more rows, and the registration mechanism itself can stay.

SQLite's own functions do not fill the gap well. Its `instr` takes its arguments in the opposite order to `AT`, and it has no occurrence number. Its date functions know nothing of the stored empty date, which is an empty text. A query author would have to remember which rules apply to which call. I prefer callbacks that read their arguments through `argText` and `argDateTime` like their neighbours, because then the host language's rules hold throughout an expression.

The core already has most of the calendar work. `Date` offers `dayOfWeek` and `addMonths`, there are `dayName` and `monthName`, and `dateText` and `dateTimeText` write the stored forms. `ifind` and `replaceAll` cover the case-insensitive search and the replacement. Most of the new callbacks can stay thin, which keeps the rules in one place instead of copying them into the SQL layer.

`PADC` belongs inside `fnPad`. That function already limits the width, picks the fill byte and cuts a text that is too long, and only its last step depends on the side. The `bool left` parameter cannot express a third choice, so I replace it with a small `PadSide` enum. The last step then works out how many fill bytes are missing and how many of them go before the text; the rest go after it.

With values, `PADL('7', 3, '0')` today builds a pad of two bytes and puts it in front, giving '007'. Under the new arithmetic `missing` is 2 and `before` is 2, so the result is again '007', and `PADR` has `before` at 0 and gives '700'. `PADC('ab', 5, '*')` has 3 bytes missing, of which 3 / 2 = 1 goes before, so it gives '*ab**'. An odd byte therefore lands on the right. A text that is already long enough still leaves before the subtraction.

For searching, I put the counting of occurrences in `findNth`, shared by `AT` and `ATC`, and in `findNthLast` for `RAT`. With two arguments `AT` asks for occurrence 1, which is a single `find` from offset 0, so its answers stay as they are. `AT('a', 'banana', 2)` meets offsets 1 and 3 and gives 4. `RAT('a', 'banana')` finds offset 5 and gives 6, and with 2 as third argument it gives 4.

Overlap needs a decision. I step past a whole occurrence before looking for the next, so 'aa' occurs twice in 'aaaa' and not three times. `OCCURS` steps in the same way, so `AT(x, s, OCCURS(x, s))` finds the last occurrence that `OCCURS` counted. `replaceAll`, which serves `STRTRAN`, also works from left to right without searching its replacements again. Whether the script side of the language counts overlaps the same way still has to be checked.

The empty text is the awkward case here. `AT('', 'abc')` gives 1 today, because `find` reports an empty text at offset 0, and I keep that. When stepping on, however, an empty text would never move, and a large occurrence number would spin in place. `findNth` therefore treats it as a single occurrence, so a second one is not found. `RAT` and `OCCURS` answer 0 for an empty search text, and an occurrence number below 1 also gives 0.

`CHRTRAN` is a text function with a loop of its own that maps bytes. It maps by position between its second and third arguments, and a byte with no counterpart in the third is dropped, so `CHRTRAN('2026-12-22', '-', '')` gives '20261222'. If a byte stands twice in the second argument, the first position decides. Like `LEN`, it works on bytes, so it is not suited to letters that take two bytes in UTF-8. `PROPER` lowers the whole text and raises the first letter after each blank; only a blank starts a new word.

The date functions read their argument through `argDateTime`, so they accept date columns and date-time columns alike. `DOW` gives 1 for Sunday by default. With 2 as second argument the week starts on Monday, so '2026-12-27', a Sunday, gives 1 without it and 7 with it. A first day outside 1 to 7 falls back to Sunday. The empty date gives 0 for `DOW` and `QUARTER`, and an empty text for `CDOW` and `CMONTH`, since I do not want to ask `dayName` or `monthName` for entry 0.

`GOMONTH` returns the stored date text, so its result can be compared directly with a date column. `addMonths` clamps to the end of the month, so one month after '2026-01-31' is '2026-02-28'. I limit the count to 120,000 months either way, which is 10,000 years and more than any date between years 1 and 9999 can move. That keeps a very large SQL integer from being cut to an arbitrary `int`. What `addMonths` returns beyond year 9999 is its own matter, and I still have to check it.

`TTOD` and `DTOT` convert between the two stored forms. They matter because a date text and a date-time text of the same day are different texts to SQLite. `DTOT` leaves a value that already has a time as it is. `CTOT` follows `CTOD`: it parses under the settings from `dateSettings`, and text that cannot be read gives an empty text and not NULL.

Every new callback starts with `NULL_IN_NULL_OUT`, so a NULL in any position, including an optional one, gives NULL. Each accepted argument count gets its own row in the table, as `PADR` and `TTOC` already have. The data session calls `registerHostFunctions` without looking at its result, so a row that failed to register would go unnoticed there; a test should therefore call each new name at each count. The list of functions in the session's header probably wants the new names as well, as a separate step.

Beyond that, tests should pin down the two-argument `AT` with an empty search text, the second and a missing third occurrence for `AT`, `ATC` and `RAT`, and 'aa' in 'aaaa' for `OCCURS`. For padding, they should cover an odd and an even number of missing bytes with `PADC`, and the '007' and '700' results. For dates, the important inputs are the empty date, a date-time argument, a Sunday under both week starts, and a month end through `GOMONTH`.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -92,6 +93,18 @@
 void fnLower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   NULL_IN_NULL_OUT resultText(ctx, lower(argText(argv[0])));
 }
+// The first letter of each word as a capital, the rest in lower case. Only a blank starts a new
+// word, so 'ANNE-MARIE o''neil' gives 'Anne-marie O''neil'.
+void fnProper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  std::string s = lower(argText(argv[0]));
+  bool wordStart = true;
+  for (char& c : s) {
+    if (wordStart) c = asciiUpper(c);
+    wordStart = c == ' ';
+  }
+  resultText(ctx, s);
+}
 void fnAlltrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   NULL_IN_NULL_OUT resultText(ctx, trim(argText(argv[0])));
 }
@@ -138,7 +151,10 @@
   resultText(ctx, rest);
 }
 
-void fnPad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
+// Where the fill bytes go: before the text (PADL), after it (PADR) or on both sides (PADC).
+enum class PadSide { Left, Right, Both };
+
+void fnPad(sqlite3_context* ctx, int argc, sqlite3_value** argv, PadSide side) {
   NULL_IN_NULL_OUT
   std::string s(argText(argv[0]));
   int64_t n = sqlite3_value_int64(argv[1]);
@@ -148,15 +164,20 @@
   // Only the first byte of the third argument is used; if it is absent or empty, the text is
   // filled with blanks.
   char fill = argc > 2 && !argText(argv[2]).empty() ? argText(argv[2])[0] : ' ';
-  // A text that is too long keeps its first n bytes for PADL as well as PADR. Leaving here also
+  // A text that is too long keeps its first n bytes, whichever side is padded. Leaving here also
   // keeps the subtraction below from wrapping around.
   if (s.size() >= size_t(n)) return resultText(ctx, s.substr(0, size_t(n)));
-  std::string pad(size_t(n) - s.size(), fill);
-  // PADL('7', 3, '0') has a pad of 3 - 1 = 2 bytes and gives '007'; PADR gives '700'.
-  resultText(ctx, left ? pad + s : s + pad);
-}
-void fnPadr(sqlite3_context* c, int n, sqlite3_value** v) { fnPad(c, n, v, false); }
-void fnPadl(sqlite3_context* c, int n, sqlite3_value** v) { fnPad(c, n, v, true); }
+  const size_t missing = size_t(n) - s.size();
+  size_t before = 0;
+  if (side == PadSide::Left) before = missing;
+  if (side == PadSide::Both) before = missing / 2;
+  // PADL('7', 3, '0') misses 3 - 1 = 2 bytes and gives '007'; PADR gives '700'. PADC puts an odd
+  // byte on the right: PADC('ab', 5, '*') gives '*ab**'.
+  resultText(ctx, std::string(before, fill) + s + std::string(missing - before, fill));
+}
+void fnPadr(sqlite3_context* c, int n, sqlite3_value** v) { fnPad(c, n, v, PadSide::Right); }
+void fnPadl(sqlite3_context* c, int n, sqlite3_value** v) { fnPad(c, n, v, PadSide::Left); }
+void fnPadc(sqlite3_context* c, int n, sqlite3_value** v) { fnPad(c, n, v, PadSide::Both); }
 
 // Counts bytes and not characters, trailing blanks included: a letter that takes two bytes in
 // UTF-8 counts as 2.
@@ -164,12 +185,94 @@
   NULL_IN_NULL_OUT sqlite3_result_int64(ctx, int64_t(argText(argv[0]).size()));
 }
 
+// Offset of the nth occurrence of sought in s, or npos. Occurrences do not overlap: 'aa' stands
+// in 'aaaa' at offsets 0 and 2 only.
+size_t findNth(std::string_view s, std::string_view sought, int64_t n, bool ignoreCase) {
+  constexpr size_t npos = std::string_view::npos;
+  if (n < 1) return npos;
+  const auto findFrom = [&](size_t from) {
+    return ignoreCase ? ifind(s, sought, from) : s.find(sought, from);
+  };
+  size_t p = findFrom(0);
+  // An empty text counts as one occurrence, since stepping on by its length would not move.
+  while (p != npos && --n > 0) p = sought.empty() ? npos : findFrom(p + sought.size());
+  return p;
+}
+
+// The same counted from the end of s. An empty text is not found.
+size_t findNthLast(std::string_view s, std::string_view sought, int64_t n) {
+  constexpr size_t npos = std::string_view::npos;
+  if (n < 1 || sought.empty()) return npos;
+  size_t p = s.rfind(sought);
+  // The next occurrence to the left has to end at or before p.
+  while (p != npos && --n > 0)
+    p = p < sought.size() ? npos : s.rfind(sought, p - sought.size());
+  return p;
+}
+
+void resultPosition(sqlite3_context* ctx, size_t p) {
+  sqlite3_result_int64(ctx, p == std::string_view::npos ? 0 : int64_t(p + 1));
+}
+
 // The text sought is the first argument and the text searched the second, the reverse of SQLite's
-// instr. AT('c', 'abc') finds offset 2 and gives 3; 0 means not found.
+// instr. AT('c', 'abc') finds offset 2 and gives 3; 0 means not found. The third argument of AT,
+// ATC and RAT is the occurrence wanted, the first if it is absent.
 void fnAt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   NULL_IN_NULL_OUT
-  size_t p = argText(argv[1]).find(argText(argv[0]));
-  sqlite3_result_int64(ctx, p == std::string_view::npos ? 0 : int64_t(p + 1));
+  int64_t n = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+  resultPosition(ctx, findNth(argText(argv[1]), argText(argv[0]), n, false));
+}
+// AT without regard to case.
+void fnAtc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  int64_t n = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+  resultPosition(ctx, findNth(argText(argv[1]), argText(argv[0]), n, true));
+}
+// Searches from the right, but the position still counts from the left: RAT('a', 'banana') is 6.
+void fnRat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  int64_t n = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+  resultPosition(ctx, findNthLast(argText(argv[1]), argText(argv[0]), n));
+}
+
+// Counts the occurrences that AT can find one by one; an empty text sought gives 0.
+void fnOccurs(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  std::string_view sought = argText(argv[0]);
+  std::string_view s = argText(argv[1]);
+  int64_t count = 0;
+  if (!sought.empty()) {
+    size_t p = s.find(sought);
+    while (p != std::string_view::npos) {
+      ++count;
+      p = s.find(sought, p + sought.size());
+    }
+  }
+  sqlite3_result_int64(ctx, count);
+}
+
+// Without a third argument the occurrences are taken out.
+void fnStrtran(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  std::string_view to = argc > 2 ? argText(argv[2]) : std::string_view("");
+  resultText(ctx, replaceAll(argText(argv[0]), argText(argv[1]), to));
+}
+
+// Replaces single bytes: one found in the second argument becomes the byte at the same place in
+// the third, or is dropped when the third is too short. CHRTRAN('a-b', 'a-', 'x') gives 'xb'.
+void fnChrtran(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  std::string_view from = argText(argv[1]);
+  std::string_view to = argText(argv[2]);
+  std::string out;
+  for (char c : argText(argv[0])) {
+    size_t i = from.find(c);
+    if (i == std::string_view::npos)
+      out += c;
+    else if (i < to.size())
+      out += to[i];
+  }
+  resultText(ctx, out);
 }
 
 // Cuts towards zero, so -2.7 gives -2 and not -3.
@@ -234,6 +337,32 @@
   NULL_IN_NULL_OUT sqlite3_result_int(ctx, argDateTime(argv[0]).date().civil().day);
 }
 
+// 1 is Sunday, unless the second argument names another first day of the week: with 2 it starts on
+// Monday and a Sunday gives 7. A first day outside 1 to 7 counts as 1. The empty date gives 0.
+void fnDow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  int dow = argDateTime(argv[0]).date().dayOfWeek();
+  int first = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+  if (first < 1 || first > 7) first = 1;
+  sqlite3_result_int(ctx, dow == 0 ? 0 : (dow - first + 7) % 7 + 1);
+}
+// The names of the weekday and the month; the empty date has neither and gives an empty text.
+void fnCdow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  int dow = argDateTime(argv[0]).date().dayOfWeek();
+  resultText(ctx, dow == 0 ? "" : dayName(dow));
+}
+void fnCmonth(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  int month = argDateTime(argv[0]).date().civil().month;
+  resultText(ctx, month == 0 ? "" : monthName(month));
+}
+// Months 1 to 3 give 1; the empty date has month 0 and gives (0 + 2) / 3 = 0.
+void fnQuarter(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  sqlite3_result_int(ctx, (argDateTime(argv[0]).date().civil().month + 2) / 3);
+}
+
 void fnTtoc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   NULL_IN_NULL_OUT
   DateTime t = argDateTime(argv[0]);
@@ -258,12 +387,35 @@
   NULL_IN_NULL_OUT resultText(ctx, argDateTime(argv[0]).date().dtos());
 }
 
+// TTOD, DTOT and GOMONTH answer in the stored form, so that their results compare with columns.
+void fnTtod(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT resultText(ctx, dateText(argDateTime(argv[0]).date()));
+}
+void fnDtot(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT resultText(ctx, dateTimeText(argDateTime(argv[0])));
+}
+void fnGomonth(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  // 120,000 months are 10,000 years, more than any date can move, and fit into an int.
+  int64_t months = std::clamp<int64_t>(sqlite3_value_int64(argv[1]), -120000, 120000);
+  // A day that the month reached does not have becomes its last: '2026-01-31' and 1 give
+  // '2026-02-28'.
+  resultText(ctx, dateText(argDateTime(argv[0]).date().addMonths(int(months))));
+}
+
 void fnCtod(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   NULL_IN_NULL_OUT
   auto d = Date::parse(argText(argv[0]), dateSettings(ctx));
   // A text that is no date under the current settings gives an empty text, not NULL. A valid one
   // comes back in the stored form, whatever form it was typed in.
   resultText(ctx, d ? dateText(*d) : std::string());
+}
+
+// As CTOD, for a date with an optional time.
+void fnCtot(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  NULL_IN_NULL_OUT
+  auto t = DateTime::parse(argText(argv[0]), dateSettings(ctx));
+  resultText(ctx, t ? dateTimeText(*t) : std::string());
 }
 
 void fnEmpty(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -355,10 +507,17 @@
     {"LEFT", 2, fnLeft},       {"RIGHT", 2, fnRight},      {"SUBSTR", 2, fnSubstr},
     {"SUBSTR", 3, fnSubstr},   {"PADR", 2, fnPadr},        {"PADR", 3, fnPadr},
     {"PADL", 2, fnPadl},       {"PADL", 3, fnPadl},        {"LEN", 1, fnLen},
+    {"PADC", 2, fnPadc},       {"PADC", 3, fnPadc},        {"PROPER", 1, fnProper},
+    {"AT", 3, fnAt},           {"ATC", 2, fnAtc},          {"ATC", 3, fnAtc},
+    {"RAT", 2, fnRat},         {"RAT", 3, fnRat},          {"OCCURS", 2, fnOccurs},
+    {"STRTRAN", 2, fnStrtran}, {"STRTRAN", 3, fnStrtran},  {"CHRTRAN", 3, fnChrtran},
     {"AT", 2, fnAt},           {"INT", 1, fnInt},          {"ROUND", 1, fnRound},
     {"ROUND", 2, fnRound},     {"STR", 1, fnStr},          {"STR", 2, fnStr},
     {"STR", 3, fnStr},         {"VAL", 1, fnVal},          {"HOUR", 1, fnHour},
     {"MINUTE", 1, fnMinute},   {"SEC", 1, fnSec},          {"YEAR", 1, fnYear},
+    {"DOW", 1, fnDow},         {"DOW", 2, fnDow},          {"CDOW", 1, fnCdow},
+    {"CMONTH", 1, fnCmonth},   {"QUARTER", 1, fnQuarter},  {"GOMONTH", 2, fnGomonth},
+    {"TTOD", 1, fnTtod},       {"DTOT", 1, fnDtot},        {"CTOT", 1, fnCtot},
     {"MONTH", 1, fnMonth},     {"DAY", 1, fnDay},          {"TTOC", 1, fnTtoc},
     {"TTOC", 2, fnTtoc},       {"DTOC", 1, fnDtoc},        {"DTOC", 2, fnDtoc},
     {"DTOS", 1, fnDtos},       {"CTOD", 1, fnCtod},        {"EMPTY", 1, fnEmpty},
